The tests for the saved window geometry only ever use one window, "main", although the state file holds several. In the round trip, maximized and fullscreen are both true, and visible and decorated are both false, so mixing up either pair goes unnoticed. No check shows that a bad entry leaves the other windows alone, or that save_window_geometry updates one window without losing the rest.

Please cover these cases, so that a regression in the file users' window layouts depend on, for instance from speeding up the save, is caught. Program behaviour must not change.

The state file is a map from window label to WindowGeometry, but the round trip test puts just "main" into it. A mistake that shows up with a second entry therefore passes. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the save and load path. Recording one window is probably the write that runs most often in use, which makes it the likeliest target for later optimisation.

The round trip also has a weakness in its values. Its comment says the four flags are set to true, false, false, true so that the checks tell them apart, but two values cannot distinguish four flags in a single window. Suppose the code wrote maximized under the fullscreen name and the reverse. For "main" both are true, so the result is still true, false, false, true and the present checks pass. The same holds for visible and decorated, which are both false.

I add a second window, "settings", whose flags are true, false, true, false. Across the two windows maximized is then true and true, visible is false and false, decorated is false and true, and fullscreen is true and false. No two flags share a pattern. With the same swap of maximized and fullscreen, "settings" comes back as false, false, true, true, and the comparison fails. Changing the values of "main" alone cannot achieve this, because any four booleans contain a repeat. The existing checks on "main" stay, and the comment has to state the real reason for the values.

The corrupt-content test expects an empty map for each text in its list. That is right for those inputs, but a parser that throws away the whole file at the first bad entry satisfies it too. The header of the state file promises something finer: bad content is dropped window by window. For a user, the difference is whether one damaged entry costs one window its position or costs all of them.

The new case takes a text with three entries: "about" is the number 5, "main" is complete and valid, and "settings" has a width of 0. The expected result is a map with just "main" in it, at 1280 by 800 and position 15, -25. I place a bad entry on each side of the good one, so a parser that stops at the first error and one that clears its result at a later error both fail. This text is written by hand, so it also checks that the stored names reach the right fields. A round trip cannot show that, since a wrong name used consistently in both directions cancels out.

The third gap is save_window_geometry, which the header describes as recording one window's geometry while keeping the other windows' entries. The new test saves "main" and "settings" together, records a new geometry for "main", and then records "about", which has no entry yet. The load must return three entries: "main" with the new values, "settings" untouched and "about" added. An implementation that wrote just the window it was given would leave one entry, and one that never replaced an existing entry would return the old width of 1100 for "main" instead of 1300. I start from an existing file on purpose, because the header does not spell out what recording into a missing file does.

These tests compare whole geometries, and WindowGeometry declares no equality operator. Adding one to the struct would change a program header for the sake of tests, so I use a small static helper, all_fields, which ties the eight members together. The round trip already compares size and position with std::tie. The helper returns references, which is safe here because each argument is a named object or a map entry that outlives the comparison. I also include the tuple header directly, since std::tie comes from there.

The opening comment has to follow as well. It says that malformed input parses to an empty map, which is too coarse once a partly bad file is covered, and it does not mention save_window_geometry. The record test uses its own folder under the temporary directory and clears it before and after, as the neighbouring file tests do, so leftovers from an aborted run do not affect the count of entries.

@@ -1,10 +1,11 @@
 /*
  * Tests the file that keeps window geometry and the placement of a restored window.
  * serialize_window_states and parse_window_states turn a map of window labels to WindowGeometry
- * into text and back. Malformed input parses to an empty map rather than an error.
+ * into text and back. Malformed input parses to an empty map rather than an error, and a malformed
+ * entry among good ones costs only its own window.
  * load_window_states returns no value for a missing, device or FIFO file, and save_window_states
- * creates the folders the path needs. place_on_screen fits a saved geometry onto the screen areas
- * there are now.
+ * creates the folders the path needs. save_window_geometry records one window and keeps the others.
+ * place_on_screen fits a saved geometry onto the screen areas there are now.
  */
 #include "shell/window_placement.hpp"
 #include "shell/window_state_file.hpp"
@@ -14,14 +15,22 @@
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace norv;
 
+// Every field of a geometry, for comparing two of them whole. Refers to g, which must outlive it.
+static auto all_fields(const WindowGeometry& g) {
+    return std::tie(g.width, g.height, g.x, g.y, g.maximized, g.visible, g.decorated, g.fullscreen);
+}
+
 TEST(WindowStateFile, KeepsAllSixPropertiesThroughARoundTrip) {
-    // Fields in order: width, height, x, y, maximized, visible, decorated, fullscreen; the four
-    // flags are set to true, false, false, true so that each check below tells them apart.
-    WindowStates states{{"main", WindowGeometry{1300, 820, -40, 25, true, false, false, true}}};
+    // Fields in order: width, height, x, y, maximized, visible, decorated, fullscreen. One window
+    // cannot tell four flags apart; across these two, no two flags have the same pair of values,
+    // so mixing up any two of them fails a check below.
+    WindowStates states{{"main", WindowGeometry{1300, 820, -40, 25, true, false, false, true}},
+                        {"settings", WindowGeometry{1100, 750, 10, 20, true, false, true, false}}};
     auto back = parse_window_states(serialize_window_states(states));
     ASSERT_EQ(back.count("main"), 1u);
     const auto& g = back["main"];
@@ -31,6 +40,8 @@
     EXPECT_FALSE(g.visible);
     EXPECT_FALSE(g.decorated);
     EXPECT_TRUE(g.fullscreen);
+    ASSERT_EQ(back.count("settings"), 1u);
+    EXPECT_EQ(all_fields(back["settings"]), all_fields(states["settings"]));
 }
 
 TEST(WindowStateFile, UnreadableOrCorruptContentIsDroppedWithoutFailing) {
@@ -54,6 +65,20 @@
     }
 }
 
+TEST(WindowStateFile, ABadEntryIsDroppedWithoutItsNeighbours) {
+    // A bad entry on each side of the good one: not an object before it, a zero width after it.
+    auto states = parse_window_states(R"({
+        "about": 5,
+        "main": {"width": 1280, "height": 800, "x": 15, "y": -25, "maximized": true, "visible": true,
+           "decorated": false, "fullscreen": false},
+        "settings": {"width": 0, "height": 800, "x": 0, "y": 0, "maximized": false, "visible": true,
+           "decorated": false, "fullscreen": false}})");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.count("main"), 1u);
+    const WindowGeometry expected{1280, 800, 15, -25, true, true, false, false};
+    EXPECT_EQ(all_fields(states["main"]), all_fields(expected));
+}
+
 TEST(WindowStateFile, AMissingFileIsNoStateAndSavingCreatesTheFolder) {
     auto dir = std::filesystem::temp_directory_path() / "norv-window-state-test";
     // Removed first, so the file really is missing for the first load.
@@ -65,6 +90,26 @@
     auto loaded = load_window_states(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ((*loaded)["main"].width, 1100);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowStateFile, RecordingOneWindowKeepsTheOthers) {
+    auto dir = std::filesystem::temp_directory_path() / "norv-window-state-record";
+    std::filesystem::remove_all(dir);
+    auto path = (dir / ".window-state.json").string();
+    const WindowGeometry before{1100, 750, 10, 20, false, true, false, false};
+    const WindowGeometry after{1300, 820, -40, 25, true, true, false, false};
+    const WindowGeometry settings{1280, 800, 60, 70, false, false, true, false};
+    ASSERT_TRUE(save_window_states(path, {{"main", before}, {"settings", settings}}));
+    // "main" has an entry to replace, "about" has none yet.
+    ASSERT_TRUE(save_window_geometry(path, "main", after));
+    ASSERT_TRUE(save_window_geometry(path, "about", before));
+    auto loaded = load_window_states(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 3u);
+    EXPECT_EQ(all_fields((*loaded)["main"]), all_fields(after));
+    EXPECT_EQ(all_fields((*loaded)["settings"]), all_fields(settings));
+    EXPECT_EQ(all_fields((*loaded)["about"]), all_fields(before));
     std::filesystem::remove_all(dir);
 }
 
